The code that merges a dependency rule's ranges, and the two lookups that search them, are harder to read than the work they do. Each lookup searches for the range after the one it wants, using a comparison written backwards, and then steps back. The merge reaches the previous range through a long repeated expression with a conditional inside it. Please make each of these three places say directly which range it means. The answers of the lookups and the stored ranges must stay exactly as they are, since data checks and tests rely on them.

A dependency rule keeps its dependent characters as ascending, disjoint ranges, each with the number of dependents that come before it. Three places work on these ranges: the merge loop in parse_char_dependencies, tCharDep::is_dependent and tCharDep::get_dependent. All three are correct today. The need is purely one of readability, in code where an off-by-one slip would be easy to make and hard to spot.

Both lookups want the last range that satisfies a condition. They get it by calling std::upper_bound with a lambda that takes the value first and the range second, testing the result against dep_ranges.begin(), and applying std::prev. The reader therefore has to negate the condition mentally. In get_dependent the comment speaks of the last range with fewer dependents before it, while the lambda tests index <= range.dependents_before, which is the opposite. The same search, test and step back is written out twice.

I want the condition to appear as it is meant. std::partition_point takes a predicate on the element alone and returns the first element for which it is false, so a small file-local template, last_range_where, can wrap it and return a pointer to the preceding range, or nullptr when there is none. The predicates become range.first <= c and range.dependents_before < dep_index, which match the comments beside them. Keeping std::upper_bound inside a shared helper would also remove the duplication, but each lambda would still be written backwards. A linear scan would be simpler still, but it would give up the binary search, and a rule can hold many ranges.

std::partition_point requires every range that satisfies the predicate to come before every range that does not. For is_dependent this follows from the ranges being ascending. For get_dependent it follows from dependents_before growing from range to range, which the comment in the merge loop already states. These are the same orderings that the present searches need, so nothing new is asked of the data. I state the requirement in the comment on the helper.

Take the ranges 5 to 8, with 0 dependents before, and 11 to 12, with 4 before. For is_dependent with c = 9, the present search finds 11 to 12 as the first range starting after 9, steps back to 5 to 8 and answers false because 9 is past 8. The new predicate is true for first = 5 and false for first = 11, so the helper returns 5 to 8 directly and the answer is again false. For get_dependent with index 5 and a sufficient limit, the present search runs to the end, since 5 <= 0 and 5 <= 4 are both false, and steps back to 11 to 12. The new one picks the same range, because 0 < 5 and 4 < 5 both hold, and both forms give 11 + 1 - 1 = 11.

The edge cases need care. With no ranges, partition_point returns begin, so the helper returns nullptr. is_dependent then answers false and get_dependent answers 0, which makes the separate dep_ranges.empty() test in get_dependent redundant. I keep the guard against an index below 1, because it states the contract plainly.

The merge loop has the related problem of naming the last range kept as rule.dep_ranges.back() over and over, with a conditional expression spread over four lines to compute before. A pointer kept, null until the first range is stored, lets the join test and the running total read in terms of one range. push_back may reallocate the vector and leave kept dangling, but before is computed earlier, and kept is set afresh on each pass of the loop. For "6-8:5" the sorted entries {5, 5} and {6, 8} still join into 5 to 8, since 6 <= 5 + 1.

No signature or stored field changes, so the data check that calls is_dependent on a rule, and the tests that query dependents by index, should need no adjustment. Tests should pin down a character in the gap between two ranges, one before the first range, the last index of one range and the first index of the next, an index past the last dependent, and a rule without any dependents.

@@ -87,6 +87,15 @@
 // shorter than the name.
 const char* data_start(const std::string& text, std::string_view name) {
   return text.data() + (text.size() < name.size() ? text.size() : name.size());
+}
+
+// The last range for which holds answers true, or nullptr when there is none. The ranges for which
+// it is true must all come before the others, since the search is binary.
+template <typename tPredicate>
+const tDeltaSpecs::tCharDep::tRange* last_range_where(
+    const std::vector<tDeltaSpecs::tCharDep::tRange>& ranges, tPredicate holds) {
+  const auto after = std::partition_point(ranges.begin(), ranges.end(), holds);
+  return after == ranges.begin() ? nullptr : &*std::prev(after);
 }
 
 }  // namespace
@@ -282,18 +291,17 @@
     // Sorted by first number, so the merge below need only look at the last range kept.
     std::sort(entries.begin(), entries.end());
     for (const auto& [first, last] : entries) {
+      // The last range kept so far; nullptr until there is one.
+      tCharDep::tRange* const kept = rule.dep_ranges.empty() ? nullptr : &rule.dep_ranges.back();
       // The + 1 also joins ranges that merely touch: "6-8:5" sorts to {5, 5}, {6, 8} and becomes
       // the single range 5 to 8.
-      if (!rule.dep_ranges.empty() && first <= rule.dep_ranges.back().last + 1) {
-        rule.dep_ranges.back().last = std::max(rule.dep_ranges.back().last, last);
+      if (kept && first <= kept->last + 1) {
+        kept->last = std::max(kept->last, last);
       } else {
         // Running total of distinct dependents: after a first range 5 to 8, a range starting at 11
         // gets 0 + 8 - 5 + 1 = 4. It grows strictly from range to range, which the binary search
         // in get_dependent relies on.
-        const int before = rule.dep_ranges.empty() ? 0
-                                                   : rule.dep_ranges.back().dependents_before +
-                                                         rule.dep_ranges.back().last -
-                                                         rule.dep_ranges.back().first + 1;
+        const int before = kept ? kept->dependents_before + kept->last - kept->first + 1 : 0;
         rule.dep_ranges.push_back({first, last, before});
       }
     }
@@ -387,28 +395,26 @@
 
 bool tDeltaSpecs::tCharDep::is_dependent(int c) const {
   if (c < 1 || c > list_chars_nb) return false;
-  // Finds the first range that starts after c; as the ranges are ascending and disjoint, only the
-  // one before it can hold c. With 5 to 8 and 11 to 12, c = 9 leads back to 5 to 8 and fails on
-  // its end.
-  const auto after = std::upper_bound(dep_ranges.begin(), dep_ranges.end(), c,
-                                      [](int value, const tRange& range) { return value < range.first; });
-  return after != dep_ranges.begin() && c <= std::prev(after)->last;
+  // As the ranges are ascending and disjoint, only the last one that starts at or before c can
+  // hold it. With 5 to 8 and 11 to 12, c = 9 leads to 5 to 8 and fails on its end.
+  const tRange* const candidate =
+      last_range_where(dep_ranges, [c](const tRange& range) { return range.first <= c; });
+  return candidate && c <= candidate->last;
 }
 
 int tDeltaSpecs::tCharDep::get_dependent(int dep_index, int limit) const {
   // A list that has shrunk since the rule was read hides the dependents beyond its end; one that
   // has grown adds none.
   if (limit > list_chars_nb) limit = list_chars_nb;
-  if (dep_index < 1 || dep_ranges.empty()) return 0;
+  if (dep_index < 1) return 0;
   // The range holding the dep_index-th dependent: the last one with fewer before it.
-  const auto after = std::upper_bound(
-      dep_ranges.begin(), dep_ranges.end(), dep_index,
-      [](int index, const tRange& range) { return index <= range.dependents_before; });
-  if (after == dep_ranges.begin()) return 0;
-  const tRange& range = *std::prev(after);
+  const tRange* const holder = last_range_where(dep_ranges, [dep_index](const tRange& range) {
+    return range.dependents_before < dep_index;
+  });
+  if (!holder) return 0;
   // With ranges 5 to 8 (0 before) and 11 to 12 (4 before), index 4 gives 5 + 4 - 1 = 8 and index 5
   // gives 11 + 1 - 1 = 11. Index 7 gives 13, past the end of the last range, and so answers 0.
   const long long found =
-      static_cast<long long>(range.first) + (dep_index - range.dependents_before) - 1;
-  return found <= range.last && found <= limit ? static_cast<int>(found) : 0;
-}
+      static_cast<long long>(holder->first) + (dep_index - holder->dependents_before) - 1;
+  return found <= holder->last && found <= limit ? static_cast<int>(found) : 0;
+}
